The tests that hold Tracked members spell out the same state check by hand: ask has_value(), then compare the number. They do it inconsistently. The void test reads the error of copied and assigned objects without asking whether they hold one, so a broken assignment would lead to undefined behaviour instead of a clear failure. The test for assignment between states also buries its expectation in paired conditionals, and its state and number checks do not name the failing combination. State this check once, keep its full strength, and make a failure in that test identify its combination.

The checks on Tracked members all ask the same question: does this object hold a value, or an error, with a particular number? Each test answers it in its own words. AssignmentFromAValueOrAnUnexpected uses ASSERT_TRUE or ASSERT_FALSE on has_value() and then compares the member. AFailedCopyLeavesTheTargetAsItWas repeats the error half of that pair. AssignmentBetweenEveryPairOfStates folds both halves into one comparison with a conditional on each side.

The repetition has already drifted into a weakness. In VoidHoldsNothingOrAnError, the test reads copy.error().value and fine.error().value without first asking whether an error is there. For failed it does ask, but with EXPECT_FALSE, which lets the test carry on to the read after a failure. Calling error() on an object in the success state breaks a precondition, and the accessors do not check it. If a copy or an assignment went wrong, the test would read a member that was never built, and whatever number came back would decide the result.

I want the question asked in one place, with the state always checked before the member. Two function templates near Tracked fit this: holds_value and holds_error. Each takes the object and the number it should carry. Two names read better at the call site than one function with a flag, and the error form also serves the void specialisation, which has no value to look at.

The return type matters. A void helper with ASSERT_ macros inside would be the obvious alternative, but it has two drawbacks. A fatal failure would only leave the helper, so the test would continue where it stops today, and the reported line would be the one inside the helper rather than the one in the test. Returning ::testing::AssertionResult avoids both. The calling test keeps the assertion macro, so it still chooses between fatal and non-fatal, and the failure points at its own line.

An AssertionResult also lets me explain the failure. If holds_error gets an object in the success state, it answers "holds a value, not an error" and never touches error(). If the state is right but the number is wrong, the message gives both numbers. For an object holding error 2 where 5 is wanted, the text is "holds the error 2, not 5".

One detail could quietly weaken the suite. If the helpers took a const reference, target->value and target.error() would go through the const overloads, whereas today these non-const objects reach the non-const ones. The stand-in defines both forms separately, so that would lose coverage. I therefore take Held& and let Held be deduced, with const only when the object is const. The calls I need all pass named objects, so a plain lvalue reference is enough.

The assignment test needs more than a swapped assertion. It lists the four state pairs in a local struct and array, although they are just two booleans combined. It builds left and right with the same conditional twice, and then repeats a conditional on c.right_value on both sides of EXPECT_EQ. Three loops over booleans express the combinations directly, and a small lambda called make builds either state from a flag and a number. The nesting is one level deeper, but the Case struct and the table disappear, and the count is still two times two times two, so eight assignments.

The present test uses four numbers: 1 or 2 on the left and 3 or 4 on the right. With the state checked explicitly, the number only has to say which side the surviving member came from, so 1 on the left and 2 on the right are enough. This loses nothing: the old code also checked the state and then compared against the one number that belongs to that state.

Take the case where the left holds an error, the right holds a value, and the assignment is a move. Today left starts as error 2 and right as value 3; afterwards has_value() must be true and left->value must be 3. In the new form left starts as error 1 and right as value 2, and holds_value(left, 2) must succeed. In both forms Tracked::live must be 2 inside the block, because the moved-from right object is still alive, and 0 once the block ends.

Now suppose a switch from error to value left the flag unset. Today ASSERT_EQ reports that has_value() and c.right_value differ, but not which of the eight rounds it was in. Only the final check on the live count streams the three flags, and it prints them run together. A SCOPED_TRACE at the top of each round covers all the checks in it, and for this case it reads "left_value=false right_value=true by_move=true". The flags streamed after the last check then become redundant.

The inner block has to stay. The check for zero live instances only means something once left and right are destroyed, so they must go out of scope before it. The trace sits outside that block but inside the innermost loop, which keeps it active for the zero check and ends it before the next round. The check of the held member stays fatal, since ASSERT_TRUE in the test body returns from the test just as ASSERT_EQ does now.

make does not disturb the counting. It returns a prvalue on either branch of its conditional, so the returned object is constructed directly in left or right. The temporary Tracked passed to the constructor dies at the end of the return statement, exactly as it does at the end of the declaration today. The count is therefore 2 before the assignment. An assignment between matching states creates nothing, and one between different states replaces one member with another, so it is still 2 afterwards.

In the other tests the replacement is direct. After target = Tracked(2) the check becomes holds_value(target, 2), and after target = U(Tracked(3)) it becomes holds_error(target, 3), both still fatal. The failed copy must still leave error 1 in place. In the void test I keep EXPECT_FALSE(failed), because it exercises the conversion to bool, which the helper does not use. The three error comparisons there go through holds_error and stay non-fatal, which is now safe because the helper refuses to read an error that is not held.

No new case is needed, since the existing ones pin down the same behaviour for both families. What should be confirmed is that the suite builds and passes with only the compat family as well as with both. The helpers rely on has_value(), operator-> and error(), which both families provide, and on GoogleTest facilities from the header already included, so no new include is needed.

@@ -41,6 +41,30 @@
 
     int value;
 };
+
+// Says whether held has a Tracked value with this number and, if not, what it has instead. The
+// state is checked first, because the member that is not live must not be read. Held is deduced
+// together with its constness, so the accessors used are those the test's own object would pick.
+template <typename Held>
+::testing::AssertionResult holds_value(Held& held, int number) {
+    if (!held.has_value()) return ::testing::AssertionFailure() << "holds an error, not a value";
+    if (held->value != number) {
+        return ::testing::AssertionFailure()
+               << "holds the value " << held->value << ", not " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a Tracked error; this one also takes the void specialisation.
+template <typename Held>
+::testing::AssertionResult holds_error(Held& held, int number) {
+    if (held.has_value()) return ::testing::AssertionFailure() << "holds a value, not an error";
+    if (held.error().value != number) {
+        return ::testing::AssertionFailure()
+               << "holds the error " << held.error().value << ", not " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Has no copy operations, so an expected holding it can only be moved.
 struct MoveOnly {
@@ -154,31 +178,34 @@
 TYPED_TEST(ExpectedTest, AssignmentBetweenEveryPairOfStates) {
     using E = typename TypeParam::template expected<Tracked, Tracked>;
     using U = typename TypeParam::template unexpected<Tracked>;
-    struct Case {
-        bool left_value;
-        bool right_value;
+    // Builds either state around a Tracked with the given number.
+    const auto make = [](bool with_value, int number) {
+        return with_value ? E(Tracked(number)) : E(U(Tracked(number)));
     };
     // Four state pairs, each assigned by copy and by move: eight assignments in all.
-    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    for (const auto& c : cases) {
-        for (const bool by_move : {false, true}) {
-            {
-                // Values 1 or 2 on the left and 3 or 4 on the right, so the surviving number shows
-                // which side's member was kept.
-                E left = c.left_value ? E(Tracked(1)) : E(U(Tracked(2)));
-                E right = c.right_value ? E(Tracked(3)) : E(U(Tracked(4)));
-                if (by_move)
-                    left = std::move(right);
-                else
-                    left = right;
-                ASSERT_EQ(left.has_value(), c.right_value);
-                EXPECT_EQ(c.right_value ? left->value : left.error().value, c.right_value ? 3 : 4);
-                // Two live: the assigned left and the right, which a move leaves alive in its
-                // moved-from state.
-                EXPECT_EQ(Tracked::live, 2);
+    for (const bool left_value : {true, false}) {
+        for (const bool right_value : {true, false}) {
+            for (const bool by_move : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "left_value=" << left_value
+                                                  << " right_value=" << right_value
+                                                  << " by_move=" << by_move);
+                {
+                    // Number 1 on the left and 2 on the right, so the surviving number shows
+                    // which side's member was kept.
+                    E left = make(left_value, 1);
+                    E right = make(right_value, 2);
+                    if (by_move)
+                        left = std::move(right);
+                    else
+                        left = right;
+                    ASSERT_TRUE(right_value ? holds_value(left, 2) : holds_error(left, 2));
+                    // Two live: the assigned left and the right, which a move leaves alive in its
+                    // moved-from state.
+                    EXPECT_EQ(Tracked::live, 2);
+                }
+                // Both objects are out of scope, so the count must be back to zero.
+                EXPECT_EQ(Tracked::live, 0);
             }
-            // Both objects are out of scope, so the count must be back to zero.
-            EXPECT_EQ(Tracked::live, 0) << c.left_value << c.right_value << by_move;
         }
     }
 }
@@ -190,11 +217,9 @@
     // the old member.
     E target = U(Tracked(1));
     target = Tracked(2);
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->value, 2);
+    ASSERT_TRUE(holds_value(target, 2));
     target = U(Tracked(3));
-    ASSERT_FALSE(target.has_value());
-    EXPECT_EQ(target.error().value, 3);
+    ASSERT_TRUE(holds_error(target, 3));
     // Only the held error remains; every temporary used for the assignments is gone.
     EXPECT_EQ(Tracked::live, 1);
 }
@@ -209,8 +234,7 @@
     Tracked::throw_on_copy = true;
     EXPECT_THROW(target = source, std::runtime_error);
     Tracked::throw_on_copy = false;
-    ASSERT_FALSE(target.has_value());
-    EXPECT_EQ(target.error().value, 1);
+    ASSERT_TRUE(holds_error(target, 1));
     // Two live, the target's error and the source's value, so the failed copy neither destroyed
     // nor leaked anything.
     EXPECT_EQ(Tracked::live, 2);
@@ -225,12 +249,12 @@
     fine.value();
     V failed = U(Tracked(5));
     EXPECT_FALSE(failed);
-    EXPECT_EQ(failed.error().value, 5);
+    EXPECT_TRUE(holds_error(failed, 5));
     V copy = failed;
-    EXPECT_EQ(copy.error().value, 5);
+    EXPECT_TRUE(holds_error(copy, 5));
     // Error over success, success over error, then emplace() back to success.
     fine = failed;
-    EXPECT_EQ(fine.error().value, 5);
+    EXPECT_TRUE(holds_error(fine, 5));
     failed = V();
     EXPECT_TRUE(failed.has_value());
     fine.emplace();
